The round trip test for picture edits only asks that an edit changes something, and then that undo and redo agree with it. An edit with the wrong result still passes: a crop that survives a replacement, a frame that ignores the new proportions, a cell picture in the wrong cell. Each row should also state what its edit must leave behind. Please cover a second mask on a masked picture too, and replacements with other and with equal proportions. The refused picture edits should show that the text and the table cells stay as they were, for points beyond several sides of the table.

The round trip takes a row from the table, reads a state text into before, runs the row's edit and reads the text again into after. The only demand on the result itself is QVERIFY2(after != before). The later comparisons measure undo and redo against those two texts, so they take whatever the edit produced as correct. The test is strong on reversibility and nearly silent on the outcome.

The row for a new picture of a cropped one shows the gap. Its setup calls setSrcRect(2, 2, 10, 10), and its edit calls replaceImage with a 10 by 30 bitmap. The editor's header says that replaceImage clears the crop and gives the frame the new proportions, keeping area and centre. If the crop survived, the image would still be a new object, so after would still differ from before and the row would pass.

The same holds for the row that uses replaceImageSavingBound. Its whole point is that the frame stays, and its name says so, yet nothing in the row mentions the frame. A frame that took the proportions of the 10 by 30 bitmap would only make the two texts differ more. The test would then confirm that undo and redo reproduce the wrong frame.

I therefore want each PictureCase to carry a third function, check, beside make and edit. It receives the component after the edit and the image the component showed before it. I place it ahead of read and give it no default, so a row states its outcome in the natural position. The table row, which names cellsOf as its own read, keeps doing so as the fourth member.

One alternative is to write the whole expected state text into each row. That does not work well, because the text contains image addresses from id, which differ from run to run. It would also force a row to spell out facts that its edit is not about. Another alternative is a separate test function per edit, but that would repeat the setup that the table already provides. A check per row keeps the outcome next to the edit that causes it.

The old image is passed as an ImagePtr and not as text, for two reasons. The mask rows need to say that the picture still shows the same image, and the replacement rows need to say that it shows another one. Holding the shared pointer also keeps the old image alive, so its address cannot be reused by a new one while the test compares them. The helper checkNewImage asks for an image that is present and is not the old one.

I do not ask that the shown image is the very object handed to the editor. That is probably true for an unnamed bitmap, but the headers do not promise it, and the rows do not need it. What they need is that the old picture has gone and that another has taken its place. A wrong frame or a leftover crop is caught by the other conditions in the same check.

For the frame rule I add a row with a picture at (100, 100), 40 by 20, that receives a 10 by 30 bitmap. The area is 800 and the centre is (120, 110), so the rule gives a frame of about 16.33 by 48.99 around that centre. Suppose the editor left the frame at 40 by 20. Today such a row would pass, because the image has changed. With checkFittedFrame the cross products are 40 times 30, which is 1200, and 20 times 10, which is 200, so the first condition fails.

A second new row replaces the same kind of picture with an 80 by 40 bitmap. Its proportions equal those of the frame, so area, centre and proportions together leave the frame at 40 by 20. This catches an editor that takes over the size of the new image instead of its proportions, since the area would then be 3200 instead of 800. The helper compares with a tolerance of 0.01, because the first row's width and height are irrational numbers.

The cropped row gets a smaller statement on purpose. According to CFTPicture's header, setSrcRect already moves and resizes the component so that the part still shown stays in place. Which frame the area and centre refer to after the crop is cleared is a detail I would rather not guess. So this row asks that hasSrcRect is false and that the height is three times the width. The two uncropped rows state the area and the centre.

The existing mask row starts from an unmasked picture, so its undo has to take the mask switch back. A picture that is already masked takes a different path: the switch stays on, and undo must return the earlier mask. I add that row by calling setMask and SetMasked on the component itself, because a setup that went through the editor would leave an undo step behind. Both rows share checkMasked, which asks for the switch, a mask image, the same picture and the frame at (10, 10), 40 by 20.

The fill row starts from a shape with SetFilled(false), so its check asks that the shape is filled and has a fill picture. The table row puts its picture at (200, 100), and its check looks up the cell at exactly that point. If the picture landed in another cell that cellsOf reads, the text would still change and the row would pass today. With the check, the cell at (200, 100) would be empty and the row would fail.

The checks use QVERIFY inside functions that the test calls, and a failed QVERIFY returns only from that function. After row.check the test therefore asks QTest::currentTestFailed() and stops, so that the undo part does not run on a result already known to be wrong. I run the check once, after the edit. The state after redo is compared with after as text, so a second call would add very little.

The refusal test has a related gap: it asks for a false return and an empty undo stack, but an edit that changed the component without registering a step would pass. I read pictureState of the text and cellsOf of the table before the calls and compare them afterwards. The table starts at (50, 50) and is 200 by 100, so (290, 100) lies 40 points beyond its right edge and (150, 290) lies 140 below its bottom. Together with (5, 5) they cover more than the corner above and to the left, and the undo stack must still be empty at the end.

@@ -92,13 +92,46 @@
         .arg(id(c->GetFillingPicture()));
 }
 
+// The image a component shows, null for one that shows none.
+ImagePtr imageOf(CFTComponent& c)
+{
+    return c.GetObjectData().value<ImagePtr>();
+}
+
+void checkNewImage(CFTComponent& c, const ImagePtr& old)
+{
+    const ImagePtr shown = imageOf(c);
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown != old);
+}
+
+// The frame has the image's proportions and keeps the old frame's area and centre.
+void checkFittedFrame(const QRectF& frame, const QRectF& old, const QSizeF& image)
+{
+    QVERIFY(qAbs(frame.width() * image.height() - frame.height() * image.width()) < 0.01);
+    QVERIFY(qAbs(frame.width() * frame.height() - old.width() * old.height()) < 0.01);
+    QVERIFY(qAbs(frame.center().x() - old.center().x()) < 0.01);
+    QVERIFY(qAbs(frame.center().y() - old.center().y()) < 0.01);
+}
+
+// Fits the two mask rows: the mask is on, the picture under it and its frame are untouched.
+void checkMasked(CFTComponent& c, const ImagePtr& old)
+{
+    QVERIFY(c.IsMasked());
+    QVERIFY(c.getMask() && c.getMask()->getData());
+    QVERIFY(imageOf(c) == old);
+    QCOMPARE(c.GetNSBoundRect(), QRectF(10, 10, 40, 20));
+}
+
 // One row of the round trip: make builds the component in a fresh fixture, edit changes it through
-// the editor, and read turns what may have changed into text. A row names its own read when the
-// change lies outside what pictureState covers.
+// the editor, check states what the edit has to leave, given the image shown before it, and read
+// turns what may have changed into text. A row names its own read when the change lies outside what
+// pictureState covers.
 struct PictureCase
 {
     std::function<CFTComponent*(EditorFixture&)> make;
     std::function<void(ElementEditor&, CFTComponent&)> edit;
+    std::function<void(CFTComponent&, const ImagePtr&)> check;
     std::function<QString(CFTComponent*)> read = pictureState;
 };
 
@@ -120,7 +153,16 @@
     static const std::map<QString, PictureCase> cases = {
         {"mask of an unmasked picture",
          {[](EditorFixture& f) { return addPicture(f, QRectF(10, 10, 40, 20), bitmap(40, 20)); },
-          [](ElementEditor& e, CFTComponent& c) { e.setMask(c, bitmap(8, 8, Qt::white)); }}},
+          [](ElementEditor& e, CFTComponent& c) { e.setMask(c, bitmap(8, 8, Qt::white)); }, checkMasked}},
+        {"new mask of a masked picture",
+         {[](EditorFixture& f) {
+              CFTPicture* picture = addPicture(f, QRectF(10, 10, 40, 20), bitmap(40, 20));
+              // Set on the component itself, since the editor would register a step.
+              picture->setMask(CDDPicture(bitmap(8, 8, Qt::black)));
+              picture->SetMasked(true);
+              return picture;
+          },
+          [](ElementEditor& e, CFTComponent& c) { e.setMask(c, bitmap(8, 8, Qt::white)); }, checkMasked}},
         {"picture fill of an unfilled shape",
          {[](EditorFixture& f) {
               CFTComponent* shape = f.addShape(QRectF(10, 10, 40, 30));
@@ -129,7 +171,11 @@
               shape->SetFilled(false);
               return shape;
           },
-          [](ElementEditor& e, CFTComponent& c) { e.setFillImage(c, bitmap(8, 8)); }}},
+          [](ElementEditor& e, CFTComponent& c) { e.setFillImage(c, bitmap(8, 8)); },
+          [](CFTComponent& c, const ImagePtr&) {
+              QVERIFY(c.IsFilled());
+              QVERIFY(c.GetFillingPicture() != nullptr);
+          }}},
         {"new picture of a cropped one",
          {[](EditorFixture& f) {
               CFTPicture* picture = addPicture(f, QRectF(10, 10, 40, 20), bitmap(40, 20));
@@ -138,10 +184,35 @@
               picture->setSrcRect(2, 2, 10, 10);
               return picture;
           },
-          [](ElementEditor& e, CFTComponent& c) { e.replaceImage(c, bitmap(10, 30, Qt::red)); }}},
+          [](ElementEditor& e, CFTComponent& c) { e.replaceImage(c, bitmap(10, 30, Qt::red)); },
+          [](CFTComponent& c, const ImagePtr& old) {
+              checkNewImage(c, old);
+              QVERIFY(!static_cast<CFTPicture&>(c).hasSrcRect());
+              // The crop had already moved the frame, so only the proportions are stated here.
+              const QRectF frame = c.GetNSBoundRect();
+              QVERIFY(qAbs(frame.height() - 3 * frame.width()) < 0.01);
+          }}},
+        {"new picture of other proportions",
+         {[](EditorFixture& f) { return addPicture(f, QRectF(100, 100, 40, 20), bitmap(40, 20)); },
+          [](ElementEditor& e, CFTComponent& c) { e.replaceImage(c, bitmap(10, 30, Qt::red)); },
+          [](CFTComponent& c, const ImagePtr& old) {
+              checkNewImage(c, old);
+              checkFittedFrame(c.GetNSBoundRect(), QRectF(100, 100, 40, 20), QSizeF(10, 30));
+          }}},
+        {"new picture of the same proportions",
+         {[](EditorFixture& f) { return addPicture(f, QRectF(100, 100, 40, 20), bitmap(40, 20)); },
+          [](ElementEditor& e, CFTComponent& c) { e.replaceImage(c, bitmap(80, 40, Qt::red)); },
+          [](CFTComponent& c, const ImagePtr& old) {
+              checkNewImage(c, old);
+              checkFittedFrame(c.GetNSBoundRect(), QRectF(100, 100, 40, 20), QSizeF(80, 40));
+          }}},
         {"new picture in the old frame",
          {[](EditorFixture& f) { return addPicture(f, QRectF(10, 10, 40, 20), bitmap(40, 20)); },
-          [](ElementEditor& e, CFTComponent& c) { e.replaceImageSavingBound(c, bitmap(10, 30, Qt::red)); }}},
+          [](ElementEditor& e, CFTComponent& c) { e.replaceImageSavingBound(c, bitmap(10, 30, Qt::red)); },
+          [](CFTComponent& c, const ImagePtr& old) {
+              checkNewImage(c, old);
+              QCOMPARE(c.GetNSBoundRect(), QRectF(10, 10, 40, 20));
+          }}},
         {"picture into a table's cell",
          {[](EditorFixture& f) {
               auto* table = new CFTTable(50, 50, 200, 100, 2, 1, f.element->getDefaultBox());
@@ -153,6 +224,10 @@
               // point's x of 200 is right of the table's middle at 150, on the same side as the
               // second point cellsOf reads.
               QVERIFY(e.setTableCellImage(static_cast<CFTTable&>(c), bitmap(30, 20), QPointF(200, 100)));
+          },
+          [](CFTComponent& c, const ImagePtr&) {
+              // The cell under the very point the edit was given.
+              QVERIFY(static_cast<CFTTable&>(c).cellAtPoint(200, 100)->picture().getData() != nullptr);
           },
           cellsOf}},
     };
@@ -235,6 +310,8 @@
         // Building the component must leave no undo step behind, or the canUndo check after the
         // single undo would fail.
         const QString before = row.read(c);
+        // Held through the test, so that no new image can take the old one's address.
+        const ImagePtr old = imageOf(*c);
         row.edit(*f.editor, *c);
         // Set after the edit, so that it names the step the edit registered; the name is looked
         // for again on the redo side.
@@ -242,6 +319,10 @@
         const QString after = row.read(c);
         // Without this an edit that did nothing would pass all the comparisons that follow.
         QVERIFY2(after != before, qPrintable(after));
+        // A failure inside the check returns from the check alone, so it is asked for here.
+        row.check(*c, old);
+        if (QTest::currentTestFailed())
+            return;
         // Both counters are read before the undo, so notifications sent by undo or redo can't
         // stand in for those of the edit.
         QVERIFY(f.seen.invalidations > 0);
@@ -286,17 +367,22 @@
         QCOMPARE(QImage(copy).size(), QSize(6, 4));
     }
 
-    // A text takes neither kind of replacement, and the point (5, 5) lies outside the table, which
-    // starts at (50, 50). The refused calls must also leave no empty step on the undo stack.
+    // A text takes neither kind of replacement, and the points lie outside the table, which covers
+    // 50 to 250 across and 50 to 150 down. The refused calls must leave the text and the cells as
+    // they were, and no empty step on the undo stack.
     void noPictureForWhatTakesNone()
     {
         EditorFixture f(QSizeF(300, 300));
         CFTComponent* text = f.addText(QRectF(10, 10, 60, 20));
         auto* table = new CFTTable(50, 50, 200, 100, 2, 1, f.element->getDefaultBox());
         f.element->AddObject(table, 0, false);
+        const QString textBefore = pictureState(text), cellsBefore = cellsOf(table);
         f.editor->replaceImage(*text, bitmap(5, 5));
         f.editor->replaceImageSavingBound(*text, bitmap(5, 5));
-        QVERIFY(!f.editor->setTableCellImage(*table, bitmap(5, 5), QPointF(5, 5)));
+        for (const QPointF& point : {QPointF(5, 5), QPointF(290, 100), QPointF(150, 290)})
+            QVERIFY(!f.editor->setTableCellImage(*table, bitmap(5, 5), point));
+        QCOMPARE(pictureState(text), textBefore);
+        QCOMPARE(cellsOf(table), cellsBefore);
         QVERIFY(!f.undo()->canUndo());
     }
 
